`zep-cli paths --skim` writes a single cost per reachable pair, and `--from`/`--to` prints one abbreviated text. Nobody can tell from the skim file whether an expensive pair is far, slow, badly served or highly priced.

Please add a `--components` option that gives distance, travel time, waiting time, turn delay, operating cost, tariff, transfer cost and boardings for the least-cost path. With `--skim` they become further columns after `cost`. With `--from` and `--to` they are printed as `key: value` lines, led by the cost, after the path text. Using it with `--path-file`, or with `--all` but no `--skim`, is a usage error. Output without the option stays as it is.

The skim file has the heading `origin,destination,cost`, and each row holds two zone identifiers and the number that `CostTo` returns. That number is a generalised cost, so it mixes valued time with money. Two pairs with the same cost can differ completely: one may be a long ride with a low tariff, the other a short ride with a long wait. The file gives no way to separate them.

The pair form is a little better, because `path->ToString()` puts some abbreviated totals in front of the vertices. That text is meant for a reader, not for a script. It also covers one pair per run, which does not help someone who needs the figures for a whole matrix.

The information already exists in the graph. `TGraph::ArcCost` returns a `TArcCostRecord` for entering one vertex from another, with separate fields for distance, the times, the tariff and the transfer cost. A `TPath` is its last arc plus a shared prefix, so I can walk a path back to its origin and sum the records. No second search and no change to the searcher are needed.

I considered parsing the numbers out of `ToString()`, but that ties a data file to a display format and limits it to what the text happens to carry. I also considered adding the columns to every skim file. That would break any reader that expects exactly three columns, so the columns have to be asked for. A separate option keeps the present heading and rows for everybody who does not give it.

The component names and the record fields they come from belong in one table, `kCostComponents`, which pairs each name with a pointer to a member of `TArcCostRecord`. The headings, the row values and the pair form's lines all loop over that table. A name therefore cannot drift away from its value, and both forms list the same components in the same order. `boardings` is a count and not a `double` field, so it is kept beside the sums and always comes last.

The two ends of a path need care. `ArcCost` takes a null first argument when the move starts from a zone, so I pass `nullptr` when the source vertex is a zone. The last arc enters the destination zone, which has no link-route and hence nothing to travel or pay for, so I leave that arc out of the sums. I stop at the arc whose source is a zone, because a zone is where a path starts and is never passed through.

Take a path of three arcs as an example. The first boards from zone 1 with distance 2, travel time 0.25, waiting time 0.25 and tariff 1.5. The second continues with distance 3 and travel time 0.5. The third enters zone 2. Suppose that the search gives a cost of 9 and that the remaining fields are zero. Under the present lines the row is `1,2,9`, with or without anything else on the command line.

With `--components` the same row becomes `1,2,9,5,0.75,0.25,0,0,1.5,0,1`. The columns after the cost are distance, travel time, waiting time, turn delay, operating cost, tariff, transfer cost and boardings. The pair form for zones 1 and 2 prints its path text as now, then an empty line, `cost: 9`, `distance: 5` and so on down to `boardings: 1`. Without the option, both outputs are what they are today.

The component columns are not meant to add up to `cost`. Distance is not money, and the three times are in hours, while the cost contains them at the values of time. I say in the help text that the times are in hours. `boardings` counts the records marked `boarding`, and that mark covers transfers as well as first boardings, so the help says that too.

Unreachable pairs need no new rule. In the skim loop, a pair with a non-finite cost is skipped before the row is written, so `PathTo` is asked only for vertices that the finished search has reached. It returns null only for a vertex that cannot be reached, so I dereference its result directly. In the pair form the components are printed inside the branch that has a path, and the `no path from zone` message stays alone in the other branch. What the graph answers when both zones are the same still has to be checked. If it returns a path, that path has a last arc by definition and the walk applies to it.

The option has to be refused where it would do nothing. With `--path-file` the stored paths have their own table of totals, and with `--all` alone there is no per-pair output to extend. The existing condition already raises `EUsageError` for options that do not belong together, so I extend it: in the pair form `--components` excludes `--path-file`, and in the other form it requires `--skim`. Ignoring the option silently would leave the user looking for columns that never come.

There is a cost in time. Each reachable pair now needs its path built and walked, so the work grows with the number of arcs per path. The walk happens inside the timed loop, as the writing of the skim rows already does, so `--all --skim --components` reports a larger `search_s` than the same run without components. I accept that, because the option is explicit and plain `--skim` runs only test one flag more per row. Each path is used and dropped within its row, so memory does not grow with the matrix.

Numbers go through `FloatToStrGeneral` with 15 digits, as the skim cost does now. I put that call in a small `NumberText` function and use it for the existing cost column as well, so all values of a row share one format. The synopsis and the details text must both name the option. The same synopsis also feeds the usage errors, so those messages change to include it.

Tests should pin down that a skim without the option keeps its three-column heading and rows. With it, the heading should have eleven columns and the first three fields of each row should match the plain skim. A small study with known distances and one transfer should confirm the sums and the boarding count, and the pair form should give the same values as the matching skim row. Finally, `--components` together with `--path-file`, with `--all` alone, or with neither form chosen should give exit status 2.

@@ -1,5 +1,7 @@
 // zep-cli paths: least-cost paths between zones of a scenario and mode, a complete search from
-// every zone (counts, timing, the skim matrix), and the paths of the model's path file.
+// every zone (counts, timing, the skim matrix), the components those paths' costs are made of, and
+// the paths of the model's path file.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +28,8 @@
 
 // The synopsis is registered as is, and "paths " is put in front of it for the usage errors below.
 const char* const kSynopsis =
-    "PROJECT [--scenario S] [--mode M] [--category C] (--from Z --to Z [--path-file] | "
-    "--all | --skim FILE.csv)";
+    "PROJECT [--scenario S] [--mode M] [--category C] "
+    "(--from Z --to Z [--path-file | --components] | --all | --skim FILE.csv [--components])";
 
 /// An entity named by identifier, by key ("m_3") or by name.
 template <class TList>
@@ -54,6 +56,84 @@
 // changes to the wall clock.
 double Since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+/// One component of a path's cost: its name in the output and the arc record's field it sums.
+struct TCostComponent {
+    const char* name;
+    double analysis::TArcCostRecord::*field;
+};
+
+// The components in output order. The skim file's columns and the pair form's lines are both made
+// from this table, so the two forms list the same components. The times are in hours.
+constexpr TCostComponent kCostComponents[] = {
+    {"distance", &analysis::TArcCostRecord::distance},
+    {"travel_time", &analysis::TArcCostRecord::travelTime},
+    {"waiting_time", &analysis::TArcCostRecord::waitingTime},
+    {"turn_delay", &analysis::TArcCostRecord::turnDelay},
+    {"operating_cost", &analysis::TArcCostRecord::operatingCost},
+    {"tariff", &analysis::TArcCostRecord::tariff},
+    {"transfer_cost", &analysis::TArcCostRecord::transferCost},
+};
+
+/// The components of one path summed over its arcs, in the order of kCostComponents, and the
+/// number of its boardings, transfers included.
+struct TPathComponents {
+    std::array<double, std::size(kCostComponents)> sums{};
+    std::size_t boardings = 0;
+};
+
+// Sums the components of a path that the graph found. A path holds its last arc and the path
+// before it, so the walk goes from the destination back to the origin.
+TPathComponents ComponentsOf(const TDualGraph& graph, const analysis::TPath& path) {
+    TPathComponents result;
+    for (const analysis::TPath* step = &path; step; step = step->Prefix().get()) {
+        const analysis::TArc& arc = step->LastArc();
+        const analysis::TVertice& source = graph.Vertex(arc.source);
+        const analysis::TVertice& target = graph.Vertex(arc.target);
+        // The arc into the destination zone enters no link-route, so it has no components.
+        if (!target.IsZone()) {
+            // Boarding from a zone is valued without a predecessor.
+            const analysis::TArcCostRecord record =
+                graph.ArcCost(source.IsZone() ? nullptr : &source, target);
+            for (std::size_t i = 0; i < result.sums.size(); ++i)
+                result.sums[i] += record.*kCostComponents[i].field;
+            if (record.boarding) ++result.boardings;
+        }
+        // Zones are never passed through, so a zone as the source is the origin.
+        if (source.IsZone()) break;
+    }
+    return result;
+}
+
+// The text of a cost or of a component, with up to 15 significant digits.
+std::string NumberText(double value) {
+    return FloatToStrGeneral(value, 15);
+}
+
+// The skim file's further headings, each with a comma before it, to follow "cost".
+std::string ComponentHeadings() {
+    std::string text;
+    for (const TCostComponent& component : kCostComponents)
+        text += std::string(",") + component.name;
+    return text + ",boardings";
+}
+
+// The values under ComponentHeadings, each with a comma before it.
+std::string ComponentFields(const TPathComponents& components) {
+    std::string text;
+    for (double sum : components.sums)
+        text += "," + NumberText(sum);
+    return text + "," + std::to_string(components.boardings);
+}
+
+// Prints the cost and the components of one path as "key: value" lines after an empty line, which
+// sets them apart from the path text.
+void PrintComponents(double cost, const TPathComponents& components) {
+    std::printf("\ncost: %s\n", NumberText(cost).c_str());
+    for (std::size_t i = 0; i < components.sums.size(); ++i)
+        std::printf("%s: %s\n", kCostComponents[i].name, NumberText(components.sums[i]).c_str());
+    std::printf("boardings: %zu\n", components.boardings);
 }
 
 // Lists the stored paths of one origin and destination pair from the model's path file. origin and
@@ -102,16 +182,20 @@
 
 int Paths(const std::vector<std::string>& args) {
     ArgReader a(args, {"--scenario", "--mode", "--category", "--from", "--to", "--skim"},
-                {"--all", "--path-file"});
+                {"--all", "--path-file", "--components"});
     a.ExpectPositional(1, 1, std::string("paths ") + kSynopsis);
     // The verb has two forms. The pair form needs both --from and --to. The whole-search form is
     // set by --all, --skim or both. Exactly one form must be chosen, and --path-file goes only
-    // with the pair form. For example, --from alone, --all with --to, or --path-file with --all
-    // all raise the usage error.
+    // with the pair form. --components describes paths found by a search, one by one, so it goes
+    // with the pair form without --path-file, or with --skim. For example, --from alone, --all
+    // with --to, --path-file with --all, or --components with --all but no --skim all raise the
+    // usage error.
     const bool pair = a.Has("--from") || a.Has("--to");
     const bool all = a.Has("--all") || a.Has("--skim");
+    const bool components = a.Has("--components");
     if (pair == all || (pair && !(a.Has("--from") && a.Has("--to"))) ||
-        (a.Has("--path-file") && !pair))
+        (a.Has("--path-file") && !pair) ||
+        (components && (pair ? a.Has("--path-file") : !a.Has("--skim"))))
         throw EUsageError("usage: zep-cli paths " + std::string(kSynopsis));
 
     TStudy project = OpenStudy(a.Positional()[0]);
@@ -158,10 +242,12 @@
         // The graph build shows progress, and that line is cleared before the path text is
         // printed.
         EndProgress();
-        if (analysis::PPath path = graph.PathBetweenZones(from, to))
+        if (analysis::PPath path = graph.PathBetweenZones(from, to)) {
             std::printf("%s\n", path->ToString().c_str());
-        else
+            if (components) PrintComponents(path->Cost(), ComponentsOf(graph, *path));
+        } else {
             std::printf("no path from zone %d to zone %d\n", from->Id(), to->Id());
+        }
         return 0;
     }
 
@@ -179,7 +265,9 @@
             std::fprintf(stderr, "zep-cli: cannot write %s\n", a.Value("--skim").c_str());
             return 1;
         }
-        skim << "origin,destination,cost\n";
+        skim << "origin,destination,cost";
+        if (components) skim << ComponentHeadings();
+        skim << '\n';
     }
     start = std::chrono::steady_clock::now();
     std::size_t reachable = 0;
@@ -196,9 +284,15 @@
             const double cost = searcher->CostTo(graph.ZoneVertexAt(d).Index());
             if (!std::isfinite(cost)) continue;
             ++reachable;
-            if (skim.is_open())
+            if (skim.is_open()) {
                 skim << origin->Id() << ',' << graph.ZoneVertexAt(d).Zone()->Id() << ','
-                     << FloatToStrGeneral(cost, 15) << '\n';
+                     << NumberText(cost);
+                // A finite cost means that the search reached the zone, so there is a path.
+                if (components)
+                    skim << ComponentFields(ComponentsOf(
+                        graph, *searcher->PathTo(graph.ZoneVertexAt(d).Index())));
+                skim << '\n';
+            }
         }
         // Each origin's searcher is released before the next origin. Progress after origin o is
         // (o+1)/zones, so with 4 zones it shows 0.25 after the first.
@@ -238,6 +332,11 @@
                        "--all: key: value lines vertices, arcs, zones, pairs (reachable), build_s, "
                        "search_s.\n"
                        "--skim FILE.csv: origin,destination,cost for every reachable pair.\n"
+                       "--components: what the least-cost paths add up to: distance, travel_time, "
+                       "waiting_time, turn_delay, operating_cost, tariff, transfer_cost and "
+                       "boardings (transfers included). Times are in hours. With --skim these are "
+                       "further columns after cost; with --from and --to they are key: value "
+                       "lines after the path text, led by cost.\n"
                        "--path-file: the paths of the model's path file for the pair, with their "
                        "totals and probabilities; exit 1 when the file could not be read whole.\n"
                        "Exit status: 0 done, 1 failed (unknown scenario, mode, category or zone; "
